The web request tests check what GetJsonRequest, both GetRequest overloads and PostRequest report and log, but never what arrives at the simulated server. A request with a changed body, or one that carries the masked query instead of the real one, could go unnoticed. Please cover the sending side as well. The tests should pin the method, path and body of the four requests, including the terminating zero after the posted JSON with either setting of bFormType. They should also show that masking secrets in the log leaves the query values the server receives intact.

The file comment describes two kinds of checks: how the request functions report an outcome, and what the debug capture shows. Both look at the client's side of the exchange. The simulated server answers by method and path, so it already depends on part of each request, but the tests never ask it what it received. That leaves the sending half of these functions covered only indirectly.

The gap matters most for PostRequest. Its declared behaviour is that the JSON body is followed by its terminating zero and that Content-Length counts this zero. RunAllFour posts {"q":1} and keeps only the code and the parsed answer. The fixture registers one fixed answer for the path, whatever the body says. If the zero disappeared, or the body arrived cut, nPost and jPostAnswer would most likely look the same as today.

The second weak spot is the masking test. It checks that PW1, PW2, KEY1 and SESSIONKEY are absent from every log line, and that 11 result lines carry the masked query. Suppose the masking were applied to the URL before it is sent rather than to its logged copy. The registered path would still match, because the server matches it without the query, so the answers and the log lines would probably stay right while the server received password=***. The log checks alone cannot tell these two situations apart.

CSimWebServer already offers what is needed. Requests() returns the method, the decoded path, the decoded query parameters and every body byte, a trailing zero included. I therefore need no new server support. I prefer this to the raw server, which also keeps its requests, because the raw bytes would force the tests to split header from body themselves and would tie them to header spelling that is irrelevant here.

RunAllFour always sends its requests in the same order, so one fixture helper, ExpectRequests, can describe a whole run. It takes the paths of the runs made so far and expects four requests for each: three GETs with an empty body, then one POST. It compares the total first with an ASSERT_EQ, which both catches a missing or repeated request and keeps the indexing within bounds. Taking a list of paths, rather than looking only at the last four requests, lets the masking test check its three runs against this server in one call.

The posted text is needed in two forms, so I give it a name. kPostBody is the character array handed to PostRequest, and kPostBytes is built from it with sizeof, which includes the array's own zero. For {"q":1} the text has 7 characters and the expected body has 8 bytes. The explicit length is important: a std::string built from the pointer alone would stop at the zero and expect 7 bytes. RunAllFour sends the same text as before, so the requests of the existing tests are unaffected.

A new test makes one run against /sent, which answers {"errorcode":0}. With the present checks, a POST body of 7 bytes and one of 8 bytes would both give the result 0. With the new check, only the 8 bytes pass. The test then calls PostRequest once more with bFormType set to true, since RunAllFour always passes false. It expects the result 0 again, a fifth request in all, the method POST and the same 8 bytes. I leave the content type header alone, because its exact value for either setting still has to be checked in the implementation.

In the masking test, the runs against /key, /gone and /broken go to the simulated server, which makes 12 requests at the point where the log has been searched. The other two runs go to the raw server and to the closed port, so they do not count here. For each of the 12 requests I compare username, password, key and userpassword with u, PW1, KEY1 and PW2. If the server received *** for password, the log checks would still pass, but the new comparison would fail.

I compare the decoded parameters through Param rather than the raw request target. The target would also pin the order and the encoding of the query, which is stricter than this test needs. The parameter values state the actual requirement, namely that the server can use what the caller supplied. The check stands before the separate request for a key alone, because that later request has a different query and would break both the count and the comparison.

Reading the requests after the calls return should need no waiting. The functions are synchronous, and the server very probably records a request before it answers it. The failure messages name the request's index or its method and path, so a mismatch can be traced to one run. No existing expectation is loosened, and the file comment gains a sentence about the requests, since it would otherwise describe only the reported and logged side.

@@ -5,7 +5,8 @@
  * malformed, chunked or stalled answers. A debug capture runs alongside, so the tests can also
  * check the logged lines and the masking of secrets in them. The stop flag and time-out tests make
  * their calls one by one, because the moment matters there; those that change the process's time
- * scale put it back to 1.
+ * scale put it back to 1. The simulated server keeps the requests it received, so the tests can
+ * also check what was sent, and not just what was reported.
  */
 #include <atomic>
 #include <functional>
@@ -26,6 +27,11 @@
 
 // The longest wait for the raw server to reach its stall.
 const uint32_t kWaitMs = 20000;
+
+// The JSON text that is posted, and the bytes the server should receive for it: PostRequest sends
+// the terminating zero too, which sizeof counts.
+const char kPostBody[] = "{\"q\":1}";
+const std::string kPostBytes(kPostBody, sizeof(kPostBody));
 
 // A parse failure is recorded but does not end the test; the value is returned in any case.
 Json::Value Parse(const std::string &text) {
@@ -75,7 +81,7 @@
     r.bJson = GetJsonRequest(url.c_str(), r.jJsonAnswer, r.jJsonError, QueryOption(nullptr));
     r.nGetJson = GetRequest(url.c_str(), r.jGetAnswer, nullptr, 5);
     r.nGetText = GetRequest(url.c_str(), r.strText, nullptr, 5);
-    r.nPost = PostRequest(url.c_str(), "{\"q\":1}", r.jPostAnswer, nullptr, false);
+    r.nPost = PostRequest(url.c_str(), kPostBody, r.jPostAnswer, nullptr, false);
     return r;
 }
 
@@ -94,6 +100,18 @@
         // to the path.
         m_sim.SetAnswer("GET", path, answer);
         m_sim.SetAnswer("POST", path, answer);
+    }
+    // Checks all requests the simulated server has received, given the path of each RunAllFour so
+    // far: per run three GETs without a body and then the POST.
+    void ExpectRequests(const std::vector<std::string> &paths) {
+        const std::vector<SSimWebRequest> requests = m_sim.Requests();
+        ASSERT_EQ(requests.size(), 4 * paths.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool post = i % 4 == 3;
+            EXPECT_EQ(requests[i].strMethod, post ? "POST" : "GET") << "request " << i;
+            EXPECT_EQ(requests[i].strPath, paths[i / 4]) << "request " << i;
+            EXPECT_EQ(requests[i].strBody, post ? kPostBytes : std::string()) << "request " << i;
+        }
     }
 
     CSimWebServer m_sim;
@@ -215,6 +233,22 @@
         EXPECT_TRUE(m_capture.Contains("\nTarvo - " + std::string(prefix) + url +
                                        " result:{\"errorcode\":5}\n"))
             << prefix;
+}
+
+// The answers are the same whatever the body holds, so only the server's record shows what was sent.
+TEST_F(WebJsonRequest, RequestsAsTheServerReceivesThem) {
+    Answer("/sent", 200, "application/json", R"({"errorcode":0})");
+    const std::string url = m_sim.BaseUrl() + "/sent";
+    RunAllFour(url);
+    ExpectRequests({"/sent"});
+
+    // RunAllFour posts with bFormType false; the other setting must not alter the body.
+    Json::Value answer;
+    EXPECT_EQ(PostRequest(url.c_str(), kPostBody, answer, nullptr, true), 0);
+    const std::vector<SSimWebRequest> requests = m_sim.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].strMethod, "POST");
+    EXPECT_EQ(requests[4].strBody, kPostBytes);
 }
 
 // Set while the answer is still coming, the flag ends the exchange: every function fails.
@@ -352,6 +386,17 @@
     // Eight answered requests and three that parsed an error page logged a result line.
     EXPECT_EQ(m_capture.Matching(std::string(kMasked) + " result:***\n").size(), 11u);
 
+    // The masking is for the log alone: the server received the real values in every request.
+    ExpectRequests({"/key", "/gone", "/broken"});
+    const struct {
+        const char *name;
+        const char *value;
+    } params[] = {{"username", "u"}, {"password", "PW1"}, {"key", "KEY1"}, {"userpassword", "PW2"}};
+    for (const SSimWebRequest &request : m_sim.Requests())
+        for (const auto &param : params)
+            EXPECT_EQ(request.Param(param.name), param.value)
+                << request.strMethod << " " << request.strPath << " " << param.name;
+
     // A key alone is masked, and the answer, holding no session key, is shown.
     m_capture.Clear();
     Json::Value answer;
